In the flat-face pass, the rule that a manifold pushes its first body along the normal and its second against it is written out separately in three places, once in terms of body indices and twice in terms of body pointers. The steps that give a body its reference normal and queue it are also written out twice. A slip in any one copy would turn a push around or lose a body from the walk. Please have the sign rule and the reference step each stated once, with the resulting normals, their order and the interface of `Share` unchanged.

The pass works with two kinds of direction: the normal stored in a contact point, and the push that the manifold gives a particular body. They differ only in sign, depending on whether the body is the manifold's first or second. `push_along` converts a push into a normal with `manifold.getBody0() == body ? push : -push`. The walk up the chains converts a normal into a push with the same test against `other`. The branch for a body on a fixed face does it a third time, but tests `a >= 0` instead.

Only the comment on `push_along` explains the convention, so a reader of the other two places has to work it out again and check that the signs agree. Both of those places also fetch the normal of contact point 0 themselves before turning it. The second duplication is the bookkeeping: both places look up the body's `Reference`, check `known`, set `normal` and `known`, and push the index onto `m_queue`. Those steps belong together, because a body marked as known but not queued would never pass its normal on to its neighbours.

Turning a normal into a push and turning a push into a normal are the same operation, since negating twice gives back the start. One small function, `turned_for`, can therefore serve both directions and carry the explanation of the convention. On top of it, `push_on` returns the push of contact point 0 on a given body, which is what both readers want. `push_along` keeps its signature and its loop, and takes its sign from `turned_for`.

For the bookkeeping I prefer a lambda inside `Share` to another free function. `Reference` is a private nested type of `CBulletFlatFaces`, so a function in the anonymous namespace could not name it, and a new member function would need a change to the header for something only `Share` uses. A lambda that captures `this` can reach `m_references` and `m_queue` directly. It returns early when the body already has a reference, so the first one found still wins in both places.

The fixed-face branch needs some care, because it chooses the sign by index and `turned_for` chooses it by pointer. I take the movable body straight from the manifold, `getBody0()` when `a >= 0` and `getBody1()` otherwise, and pass that pointer to `push_on`. The pointer test is then true exactly when `a >= 0`, given that a manifold joins two different bodies. Looking the body up through `bodies` would also rest on the companion ids matching the array, which this choice avoids.

Take a box on a fixed floor where the floor is the first body, so `a` is -1, `b` is 0 and the normal is (0, 0, -1). The present branch negates it and stores (0, 0, 1). In the new form the movable body is `getBody1()`, which is not `getBody0()`, so `push_on` also gives (0, 0, 1). If the box is the first body and the normal is (0, 0, 1), both forms keep it as it is. In the walk, with a reference of (0, 0, 1), a normal of (0, 0, -1) and `other` as the second body, `along` is 1 both before and after, and `push_along` writes (0, 0, -1) back.

One small difference is in the work done, not in the result. The fixed-face branch now calls `normalized()` before the check on `known`, so a body with several flat contacts on fixed faces normalizes a vector that is then dropped. That is a few operations per such contact and touches no state, so I accept it to keep the check in one place. The call itself has to stay at that branch, because the walk passes on `shared` without normalizing it again, and normalizing there could change the last bits of a normal.

A test should pin down that the order of the bodies in a manifold does not matter: a box on a fixed face, with a second box on top, should get the same pushes whichever body comes first in each manifold. It should also cover a body hanging flat under another, where `along` is negative and the shared push is `-reference`, and a body with two fixed contacts, which keeps the first reference it finds. The solver calls `Share` with the same four arguments as before, so nothing outside has to change.

@@ -37,11 +37,23 @@
     return id >= 0 && id < numBodies ? id : -1;
 }
 
-// Sets every point's normal so that the manifold pushes `body` along `push` (the manifold pushes
-// its first body along the normal and its second against it).
+// Turns a normal of the manifold into its push on `body`, or a push on `body` into the normal: the
+// manifold pushes its first body along the normal and its second against it.
+btVector3 turned_for(const btPersistentManifold& manifold, const btCollisionObject* body, const btVector3& direction)
+{
+    return manifold.getBody0() == body ? direction : -direction;
+}
+
+// The direction in which the manifold's first point pushes `body`.
+btVector3 push_on(const btPersistentManifold& manifold, const btCollisionObject* body)
+{
+    return turned_for(manifold, body, manifold.getContactPoint(0).m_normalWorldOnB);
+}
+
+// Sets every point's normal so that the manifold pushes `body` along `push`.
 void push_along(btPersistentManifold& manifold, const btCollisionObject* body, const btVector3& push)
 {
-    const btVector3 normal = manifold.getBody0() == body ? push : -push;
+    const btVector3 normal = turned_for(manifold, body, push);
     for (int p = 0; p < manifold.getNumContacts(); ++p) {
         manifold.getContactPoint(p).m_normalWorldOnB = normal;
     }
@@ -61,6 +73,16 @@
     m_references.assign(static_cast<std::size_t>(numBodies), Reference{});
     m_linkCounts.assign(static_cast<std::size_t>(numBodies) + 1, 0);
     m_queue.clear();
+    // Gives a body its reference, unless it has one, and queues it for the walk up the chains.
+    const auto take_reference = [this](int body, const btVector3& normal) {
+        Reference& reference = m_references[static_cast<std::size_t>(body)];
+        if (reference.known) {
+            return;
+        }
+        reference.normal = normal;
+        reference.known = true;
+        m_queue.push_back(body);
+    };
     // Bodies lying flat on fixed faces first; the flat contacts between movable bodies counted.
     for (int m = 0; m < numManifolds; ++m) {
         btPersistentManifold& manifold = *manifolds[m];
@@ -73,14 +95,8 @@
             ++m_linkCounts[static_cast<std::size_t>(a) + 1];
             ++m_linkCounts[static_cast<std::size_t>(b) + 1];
         } else if (a >= 0 || b >= 0) {
-            const int movable = a >= 0 ? a : b;
-            Reference& reference = m_references[static_cast<std::size_t>(movable)];
-            if (!reference.known) {
-                const btVector3& normal = manifold.getContactPoint(0).m_normalWorldOnB;
-                reference.normal = (a >= 0 ? normal : -normal).normalized();
-                reference.known = true;
-                m_queue.push_back(movable);
-            }
+            const btCollisionObject* movable = a >= 0 ? manifold.getBody0() : manifold.getBody1();
+            take_reference(a >= 0 ? a : b, push_on(manifold, movable).normalized());
         }
     }
     if (!m_queue.empty()) {
@@ -111,21 +127,14 @@
                 btPersistentManifold& manifold = *manifolds[m_links[static_cast<std::size_t>(l)]];
                 const btCollisionObject* other = manifold.getBody0() == object ? manifold.getBody1() : manifold.getBody0();
                 const int next = index_of(other, numBodies);
-                const btVector3& normal = manifold.getContactPoint(0).m_normalWorldOnB;
-                // The push on the other body, and whether it is the reference's, up to the tilt.
-                const btVector3 push = manifold.getBody0() == other ? normal : -normal;
-                const double along = push.dot(reference);
+                // Whether the push on the other body is the reference's, up to the tilt.
+                const double along = push_on(manifold, other).dot(reference);
                 if (std::fabs(along) < flat) {
                     continue;
                 }
                 const btVector3 shared = along > 0.0 ? reference : -reference;
                 push_along(manifold, other, shared);
-                Reference& nextReference = m_references[static_cast<std::size_t>(next)];
-                if (!nextReference.known) {
-                    nextReference.normal = shared;
-                    nextReference.known = true;
-                    m_queue.push_back(next);
-                }
+                take_reference(next, shared);
             }
         }
     }
